An all-day event's LOCATION is ignored when calendar data is read, so a place entered on a phone never reaches the day's note. The place should appear below the description's text, without being repeated when it already stands there on its own lines.

ReadCalendarEvent fills event.Summary and event.Description from SUMMARY and DESCRIPTION, and the location is not read beside them. This loses data: once the day's own event carries the text of an adopted phone event, the sync deletes that phone event. A place that did not get into the text goes with it.

CalendarEvent has no member for a place, and NoteOfEvent takes its text from Summary and Description. I therefore add the location to event.Description, after RestoreLeadingBlanks has run, so the marks at the start of the value are already resolved. Putting the place in the summary would be worse, because NoteOfEvent compares the title with the description's first line. At the end of a description that has text, the place leaves that first line alone.

Take SUMMARY "Dentist", DESCRIPTION "Bring card" and LOCATION "Room 5". Today event.Description is "Bring card"; afterwards it is "Bring card", a line break and "Room 5". Without a DESCRIPTION it is empty today and becomes "Room 5", which NoteOfEvent puts below the title. An event whose location is missing or blank keeps its description exactly. When a place is appended, trailing blanks of the description are trimmed first, so a description of blanks alone leaves no empty line above it.

The check for a place that is already there has to compare whole lines. A plain substring search would find "Room 5" inside "Room 51" and drop it. Locations may span several lines, and the same comparison covers them as one block. One consequence needs care: NoteOfEvent hashes the description to recognise an edit of the title alone. If another client changes the title and adds a place at once, the hash no longer matches, so the new title goes above the old text and nothing is lost. Tests should pin the appended place, the missing description, the repeated place and the "Room 51" case.

@@ -211,6 +211,19 @@
   return lead + text.substr(at);
 }
 
+// The description with the event's place on the lines below it, for a note has no field for a
+// place. A place that already stands there on lines of its own is not repeated; "Room 5" is still
+// added below "Room 51". Without a place the description stays as it is.
+std::string WithLocation(const std::string& description, const std::string& location) {
+  const std::string place = TrimTrailingBlanks(location);
+  if (place.empty()) return description;
+  // The added line breaks let the first and the last line match like any other.
+  const std::string lines = "\n" + description + "\n";
+  if (lines.find("\n" + place + "\n") != std::string::npos) return description;
+  const std::string text = TrimTrailingBlanks(description);
+  return text.empty() ? place : text + "\n" + place;
+}
+
 // Reads only the first property of that kind, and gives empty text when it is missing or not
 // TEXT-valued.
 std::string TextOf(icalcomponent* event, icalproperty_kind kind) {
@@ -380,7 +393,10 @@
   if (!start) return event;
   event.Day = *start;
   event.Summary = TextOf(vevent, ICAL_SUMMARY_PROPERTY);
-  event.Description = RestoreLeadingBlanks(TextOf(vevent, ICAL_DESCRIPTION_PROPERTY));
+  // The place goes last, so that the description's first line can still be the title.
+  event.Description =
+      WithLocation(RestoreLeadingBlanks(TextOf(vevent, ICAL_DESCRIPTION_PROPERTY)),
+                   TextOf(vevent, ICAL_LOCATION_PROPERTY));
   for (const icalproperty_kind repeats :
        {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
     if (icalcomponent_get_first_property(vevent, repeats) != nullptr) return event;
